In the achievement window's condition list, the tooltip of a quest condition prints the labels for description, giver and reward even when the quest has no such text, leaving bare labels that tell the player nothing. Show a label only together with its text. When the quest exists but has none of the three texts, show the achievement's own description instead, as other conditions do.

For a condition of kind 19, `TipQuestListRow` looks up the quest named by the first rule value and collects `foreword`, `begin` and `afterword`. It then clears the tooltip and adds one line for each of the three, made of the label and the text. A null text is replaced by an empty string, so the null is harmless, but the line is added anyway. The player then reads a label with nothing after it, and a quest without any of the three texts gives a tooltip of three bare labels.

The condition to test is whether the text exists, and null and empty should count the same because both print as nothing. I put the loop into a helper, `AddQuestTexts`, which skips such a text and reports whether it has added a line. That result is what the fallback needs. If the quest contributes nothing, the row still has an achievement record, and its description is already what every other condition kind shows. I move the filling of `%1` to `%9` into `ShowConditionDescription`, so both paths use the same code and cannot drift apart. Simply leaving the tooltip empty would be shorter, but it would withhold a description that is already at hand.

Take a quest whose `foreword` is "Find the well", whose `begin` is null and whose `afterword` is empty. Today the tooltip has three lines: text 2875 followed by "Find the well", then text 2876 alone, then text 2877 alone. With the change it has only the first line. If `foreword` is empty as well, today's three bare labels give way to the achievement's description. A quest with all three texts still gets the same three lines in the same order, because each text keeps its own index into `kQuestLabelTexts`.

A quest condition whose quest has no record at all keeps clearing the tooltip. The comment above the function states that as a rule, and it is a different case from a quest that exists with blank texts, so I leave it alone. The same comment has to describe the omitted labels and the fallback. If the achievement's description is null too, the fallback sets an empty text, as it does for other kinds. One point still has to be checked in the content: for kind 19 the first rule value is the quest's number, so a description containing `%1` would show that number. The descriptions of quest conditions probably do not use it.

A test should pin down a quest with one text missing, once as null and once as empty, and expect neither the label nor a blank line for it. It should also cover a quest with no texts, expecting the filled description, and a quest with all three texts, expecting three labelled lines. A missing quest record should still give an empty tooltip, and a condition of another kind should still show its description with the rule values filled in.

@@ -71,6 +71,26 @@
     return profile;
 }
 
+// The achievement's description with "%1" to "%9" replaced by its nine rule values.
+void ShowConditionDescription(CWndBase* wnd, const AchievementDefine& record) {
+    std::array<int32_t, 9> numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = record.rule_param[k];
+    wnd->SetTooltipText(FillTemplateNumbers(record.description ? record.description : "", numbers).c_str());
+}
+
+// Adds the quest's description, giver and reward, each after its label; a text the quest does not
+// have is left out together with its label. False when the quest has none of them.
+bool AddQuestTexts(CWndBase* wnd, const QuestDefine& quest) {
+    const char* texts[] = {quest.foreword, quest.begin, quest.afterword};
+    bool added = false;
+    for (size_t k = 0; k < std::size(texts); ++k) {
+        if (!texts[k] || !texts[k][0]) continue;
+        wnd->AddTooltipLine(FormatCheckedString("%s%s", Text(kQuestLabelTexts[k]), texts[k]).c_str());
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string EmoteNameText(int emote) { return emote >= 0 && emote < kEmotes ? Text(kEmoteNameTexts + emote) : ""; }
@@ -119,9 +139,10 @@
 // ---- the achievement conditions ----
 
 // A condition row {met, achievement}: a quest condition (kind 19) shows the quest's description,
-// giver and reward, each after its label (texts 2875, 2876, 2877); any other condition shows its
+// giver and reward, each after its label (texts 2875, 2876, 2877), without the labels of texts the
+// quest does not have; any other condition, and one whose quest has none of these texts, shows its
 // achievement's description with "%1" to "%9" replaced by its nine rule values. A row without a
-// record, or a quest condition whose quest has none, clears the tooltip.
+// record, or a quest condition whose quest has no record, clears the tooltip.
 void TipQuestListRow(CStageProc& proc, CWndBase* wnd, uint32_t p1, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
     auto* list = dynamic_cast<CWndAchCondList*>(wnd);
@@ -132,9 +153,7 @@
         return;
     }
     if (record->rule_type != kQuestConditionKind) {
-        std::array<int32_t, 9> numbers{};
-        for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = record->rule_param[k];
-        wnd->SetTooltipText(FillTemplateNumbers(record->description ? record->description : "", numbers).c_str());
+        ShowConditionDescription(wnd, *record);
         return;
     }
     const QuestDefine* quest = datas::GetQuestData(record->rule_param[0]);
@@ -142,8 +161,6 @@
         ClearTip(wnd);
         return;
     }
-    const char* texts[] = {quest->foreword, quest->begin, quest->afterword};
     ClearTip(wnd);
-    for (size_t k = 0; k < std::size(texts); ++k)
-        wnd->AddTooltipLine(FormatCheckedString("%s%s", Text(kQuestLabelTexts[k]), texts[k] ? texts[k] : "").c_str());
+    if (!AddQuestTexts(wnd, *quest)) ShowConditionDescription(wnd, *record);
 }
